The state behind the reply fuzzer is scattered. The HTTP client, the start screen and the scene are three separate mutable globals, the scene stays null until a setup function guarded by a hand-kept flag has run, and the entry function has to call the steps around each input in the right order itself. Please put the process-wide surroundings and the handling of one input in one place, so that the scene cannot be used before it exists. Each input must still meet a fresh store, the same reply and a cleared scene afterwards.

The harness keeps its process-wide state in three namespace-scope variables, gHttp, gStartScreen and gScene, and prepares them in setUpOnce, which a static bool named done guards by hand. LLVMFuzzerTestOneInput then does everything else: it calls setUpOnce, calls freshStore, fetches the link, builds the response, hands it out, drains the worker queue and clears the scene. It works, but only because those calls stand in the right order.

The weak spot is gScene. It is a null Ptr from program start until setUpOnce assigns it, yet the last statement before the return in the entry function dereferences it. Nothing in the types connects the two, so a reader has to check that setUpOnce comes first. The flag has the same character: it repeats by hand what the initialisation of a function-local static already guarantees, namely that the work runs on the first call and not again.

I gather the three objects into a class, Stage, with a private constructor that does the setup and a getInstance that creates the object on the first call. Whoever holds a Stage then holds one whose scene is already running. The done flag disappears, and the globals become the members http_, startScreen_ and scene_. The constructor is defined outside the class, so the setup reads as the same sequence of statements as before: the log sink first, then the folders, the HTTP client, connectLayers, the start screen slot, and finally the scene.

The lifetime needs more care than the grouping. HttpClient::setInstance does not take ownership, and Global's startLayer slot is a plain pointer, so both refer into the Stage until the process ends. An ordinary function-local static object would be destroyed at exit before any singleton first created inside its constructor, because static destruction runs in reverse order of completed construction. A singleton's destructor could then still reach a dead client or start screen. The present globals avoid this because they are constructed before the entry function runs and so outlive anything created later.

For that reason getInstance holds a pointer to a Stage made with new that is never deleted. One thing does differ at exit: today gScene releases its reference during static destruction, while scene_ keeps its reference to the end, so the scene's destructor no longer runs at shutdown. For a fuzzer that is harmless, and the static pointer keeps the object reachable, so a leak checker should not count it as lost. The comment on getInstance gives the reason, since an undeleted new otherwise invites someone to tidy it up.

I also considered keeping gHttp and gStartScreen as globals and moving only the scene into a function-local static. That removes the flag, but it leaves the state in two places and makes the scene's release order depend on when the director is first created. Another option is to drop gScene and ask the director for its running scene at the end of each input. That would clear whatever scene happens to be running rather than the one this harness made, which is a different statement. Owning the scene in Stage keeps the meaning exact.

The work for one input moves into Stage::feed. It calls freshStore, fetches the link, passes the response to LinkSeverTestAccess::receiveEverywhere with the same callback setting stockChangePending, waits up to 60 seconds for the worker queue, delivers the completions and removes the scene's children. The order among these steps is the present one, and it matters: completions have to be delivered before the children are removed, or an overlay added by a late completion would survive into the next input. freshStore stays a free function, since it touches only the store and needs nothing from Stage.

The entry function is left with translating the fuzzer's bytes into a reply. It casts data to a const char pointer once instead of twice, fills the response and feeds it to the stage. On the first input the response is now built before the setup runs, whereas today the setup comes first. That has no effect on the result, because building the response only copies bytes and sets two fields.

Take a first input of the two bytes {} and then an empty one. Under the present code the first call finds done false, sets it to true and runs the setup; the handlers get a response with succeeded true, statusCode 200 and a body of two characters. The second call finds done true, returns early from setUpOnce and sends an empty body. Under the new code the first call constructs the Stage and the handlers get that same two-character body with status 200. The second call finds the existing Stage, skips the constructor and feeds an empty body. In both versions the player has id 7 and sessKey "fuzz" before each round of replies.

This file is itself the test, so I add no separate check. What should hold is that a corpus replays as it does now: one temporary folder per process, a new store for each input and no scene children left when an input ends. Running several inputs in one process, with an empty one among them, covers both the first-call path and the reuse path. A run under the address sanitizer up to a normal exit is also worthwhile, since shutdown is the one moment where object lifetimes differ.

@@ -44,24 +44,39 @@
     void ContinueRegister() override {}
 };
 
-DroppingHttpClient gHttp;
-SilentStartScreen gStartScreen;
-engine::Ptr<engine::Scene> gScene;
+// What surrounds the reply handlers for the whole process: a silent log, the folders, the client that
+// drops requests, the start screen and the running scene.
+class Stage {
+public:
+    // Set up by the first call. Never destroyed: the HTTP client's slot and Global's start screen slot
+    // point at its members until the process ends.
+    static Stage& getInstance() {
+        static Stage* const stage = new Stage;
+        return *stage;
+    }
 
-void setUpOnce() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // Hands `response` to every reply handler, on a fresh store, and finishes the work they post.
+    void feed(const engine::HttpResponse& response);
+
+private:
+    Stage();
+
+    DroppingHttpClient http_;
+    SilentStartScreen startScreen_;
+    engine::Ptr<engine::Scene> scene_;
+};
+
+Stage::Stage() {
     engine::Log::setSink([](const std::string&) {});
     char folder[] = "/tmp/net_reply_fuzzer.XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     engine::FileUtils::getInstance()->setSearchPaths({FARM_ASSETS_DIR});
     engine::FileUtils::getInstance()->setWritablePath(folder);
-    engine::HttpClient::setInstance(&gHttp);
+    engine::HttpClient::setInstance(&http_);
     AppDelegate::connectLayers();
-    Global::getInstance()->startLayer = &gStartScreen;
-    gScene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(gScene);
+    Global::getInstance()->startLayer = &startScreen_;
+    scene_ = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene_);
 }
 
 // A fresh store with a player, as after a login, so that every handler finds what it writes into.
@@ -73,20 +88,24 @@
     GameDataManage::getInstance()->setUserDynamicData(player);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setUpOnce();
+void Stage::feed(const engine::HttpResponse& response) {
     freshStore();
     LinkSever* link = LinkSever::getInstance();
-    engine::HttpResponse response;
-    response.succeeded = true;
-    response.statusCode = 200;
-    response.body.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     LinkSeverTestAccess::receiveEverywhere(*link, response, [link] { link->stockChangePending = true; });
     engine::WorkerQueue::getInstance()->waitForAll(60);
     engine::WorkerQueue::getInstance()->deliverCompleted();
     // Alerts and overlays the replies added go, so that inputs do not pile up scene children.
-    gScene->removeAllChildren();
+    scene_->removeAllChildren();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* body = reinterpret_cast<const char*>(data);
+    engine::HttpResponse response;
+    response.succeeded = true;
+    response.statusCode = 200;
+    response.body.assign(body, body + size);
+    Stage::getInstance().feed(response);
     return 0;
 }
